When an online match ends with "userLost", the results panel labels every losing row "Lost", even for a player who walked out earlier in the match. Players cannot tell who played to the end and who quit. Losing rows of players who already left should read "Left", while the other losing rows keep "Lost". Panels opened with "userLeft", or with any other value, should look as they do today.

The label is chosen once, from `winnerModalOpenedFrom`: "userLost" gives "Lost", "userLeft" gives "Left", and any other value returns early. The final loop then writes that one text to each object collected in `labelled`. The stored value describes how the match ended, not what happened to each player, so in a match of three or four it is wrong for someone who left while the others played on. The play controller already keeps this per seat and offers it through `realUserLeft(seat)`, which takes a seat number from 1 to 4.

The missing piece is the link between a label object and a seat. `labelled` holds only widgets, whereas the seat shown in a row comes from `rows`, whose order is first winner, second winner if there is one, then the remaining seats ascending. I therefore want to walk row indices instead of collecting pointers. The four label objects go into an array in row order, and the branches that now pick widgets pick a first and an end index. The same index then reaches both the widget and the seat in `rows`. Keeping the pointer list and adding a parallel list of seats would also work, but the two lists would have to be kept in step by hand.

Take four players, winners user3 and user1, opened with "userLost", after user4 has left. `rows` is user3, user1, user2, user4. At present `LooserMainUser3` and `LooserMainUse4` both get "Lost". With the new lines the indices run over 2 and 3: user2 has not left, so `LooserMainUser3` still gets "Lost", and user4 has, so `LooserMainUse4` gets "Left". With three players and a single winner, the indices are 1 and 2, which are the same two widgets as now. A two-player match still touches only `LooserMainUser2`.

Some cases must fall back to the common label. `rows` is empty when the stored winners do not fit the seats in play, yet labels are still written then, so the index has to be checked against `rows.size()` before the seat is read. The play controller can also be null, and in that case no one is known to have left. When the panel is opened with "userLeft", the common label is already "Left", so the seat check cannot change anything. A value that gives no label still returns before any row is touched.

A test should pin the four-player example, including that the row of the player who stayed reads "Lost", because that catches an index that is off by one. A second test should use a single winner, where the labels start one row higher, and a third should use winners that do not fit the seats and expect "Lost" throughout. I also still have to check that the controller's flag is set before the panel opens; it probably is, since the departure happens during play.

@@ -57,6 +57,15 @@
 
 // The fraction is dropped, not rounded: 190.75 is shown as 190.
 std::string wholeNumber(double amount) { return std::to_string(static_cast<long long>(amount)); }
+
+// Whether the player of an online seat ("user1" to "user4") has left the match. Without a play
+// controller nobody is known to have left.
+bool hasLeft(const PlaySceneController* controller, const std::string& seat) {
+    if (!controller) return false;
+    for (int number = 1; number <= 4; ++number)
+        if (seat == "user" + std::to_string(number)) return controller->realUserLeft(number);
+    return false;
+}
 
 }  // namespace
 
@@ -301,24 +310,30 @@
     if (!isCreditingCoins || ((n == 3 || n == 4) && winnerType == "winner1"))
         show(panelOpener2 ? panelOpener2->menuButtonFromWinner : nullptr, true);
 
-    // How the panel was opened decides the label on the losing rows; other values leave the labels
-    // alone.
+    // How the panel was opened decides the common label of the losing rows; other values leave the
+    // labels alone.
     const std::string from = store().getString("winnerModalOpenedFrom");
     const std::string label = from == "userLost" ? "Lost" : from == "userLeft" ? "Left" : "";
     if (label.empty()) return;
-    std::vector<engine::GameObject*> labelled;
+    const std::array<engine::GameObject*, 4> labels{LooserMainUser1, LooserMainUser2, LooserMainUser3, LooserMainUse4};
+    // The losing rows as indices into labels and rows, from firstLosing up to but not including
+    // endLosing.
+    size_t firstLosing = 0, endLosing = 0;
     if (n == 2) {
-        labelled = {LooserMainUser2};
+        firstLosing = 1;
+        endLosing = 2;
     } else if ((n == 3 || n == 4) && w1 != "none") {
-        // Winners take the top rows, so labels start at row 2 after one winner and at row 3 after
-        // two. Four players with two winners get the label on rows 3 and 4.
-        if (twoWinners)
-            labelled = {LooserMainUser3};
-        else
-            labelled = {LooserMainUser2, LooserMainUser3};
-        if (n == 4) labelled.push_back(LooserMainUse4);
-    }
-    for (auto* o : labelled) setText(o, label);
+        // Winners take the top rows, so the losing rows start at index 1 after one winner and at
+        // index 2 after two.
+        firstLosing = twoWinners ? 2 : 1;
+        endLosing = static_cast<size_t>(n);
+    }
+    for (size_t row = firstLosing; row < endLosing; ++row) {
+        // A player who left before the others finished is shown as such even when the match was
+        // played to its end. With no seats in rows the common label stands.
+        const bool left = row < rows.size() && hasLeft(playSceneController, rows[row]);
+        setText(labels[row], left ? "Left" : label);
+    }
 }
 
 // The amount is cut to a whole number, and a kind other than the two winner kinds gives 0.
